The transport tests check the pieces of the call protocol one at a time, but none of them takes a whole call through a router. An answer could therefore leave with the wrong status, content type or reply letter, or be parked from the wrong size, while each piece still passes. Please cover calls served on the fetch path and the script-message path: JSON, byte and failed answers, a foreign origin, malformed messages, parking at each path's own threshold and a refused parking, and a file command whose reply the waiting thread takes. The existing parking cases should also check how much was parked.

The tests around `is_page_call` settle which requests count as calls, and they stop there. A POST from `http://a` with a page is accepted, and a request with another method, no origin or no page is rejected. What happens to an accepted call afterwards is left to the pieces: `content_type` and `reply_text` are checked on hand-made `ipc::Answer` values, and `park_if_large` is called directly with an answer and, in one place, a threshold passed by hand.

The gap is in how those pieces are joined. `serve_fetch_call` has to turn an answer into a status, a content type and a body, and `serve_message_call` has to pick the reply letter. Each of them also has to call the parking with its own threshold. If the message path used the fetch threshold, or if a parked answer went out with `kBytesType`, the tests of the pieces would still pass, because nobody asks the two serving functions for a result.

I want the tests to go through a real `Router` and not through a stand-in for it. Both serving functions take a `Router&`, the class has no virtual functions, and its constructor needs little: an access policy, a list of commands, the services and an `AppHandle`. With a few small commands and a policy that treats `http://a` as the only local origin, a call takes the same route as in the application, while the engine stays out of it.

The commands are chosen for the kinds of answer they give. `echo` returns an argument, which shows that the arguments arrive. `ours` answers `true` only if the context carries the origin `http://a` and the page `{"main", 1}`. `refuse` fails with a text, `list` returns a short byte list, and `bytes` returns as many bytes as it is asked for, so that a test can sit exactly on a threshold. `read` is the only one that runs on the file worker.

On the fetch path I expect what the transport promises: success is status 200 with the type of the answer's form, and a failure is status 400 with a JSON body. A call to `/refuse` should therefore give 400, `kJsonType` and the body `"no"` with its quotes, since a command's error is sent as a JSON string. A call to `/list` should give 200, `kByteListType` and the two raw bytes `ab`. Under the present tests neither result is ever asked for.

On the message path the same commands should come back as letters. The text `http://a`, a newline, `refuse`, a newline and `{}` should be answered with `e"no"`, and `list` should give `l<ab>` with the marker encoder that the lettering test already uses. A message without its three parts is answered with the failure `not a page call`, so both the empty text and one that ends after the command should give `e"not a page call"`.

The marker encoder is a local `Base64` object inside `AnswersAreTypedAndLettered`. The served messages need the same one, so I move it out to a function named `shown` in the anonymous namespace. It still wraps the bytes in angle brackets, and a plain function converts to `Base64` wherever one is expected, so the existing `reply_text` check reads and behaves as it does now.

A caller of another origin matters as well, since bare command names are only for the application's own pages. I call `ours` from `http://b` on both paths. The exact refusal text belongs to the router, and I do not want to repeat it here, so on the fetch path I check the status 400 and the JSON type, and on the message path the letter `e`. That is enough to show that the refusal travels as a failure on each path.

Parking needs values on both sides of each threshold. `kParkFromBytes` is 1048576 and `kParkFromBytesInMessages` is 65536. An answer of 1048575 bytes by fetch should arrive whole as `kBytesType`, and one of 1048576 bytes should arrive as `kParkedType`. By message, 65535 bytes should come back after the letter `b`, and 65536 bytes should come back as `p` followed by the same JSON that the fetch path gives, because the page and the origin are the same. A threshold swapped between the paths fails at once.

The refusal of the parking gets the same treatment. When `refuse` is set, a large answer must turn into a failure that names the reason, and the page must see it as one: 400 and `kJsonType` by fetch, the letter `e` by message. `park_if_large` alone only shows that the answer object changes. It cannot show that the path sends the changed answer with the matching status or letter.

The existing parking loop has a smaller weakness of the same kind. It compares the return value and, for parked cases, the body that says where to fetch, but not how many bytes the parking was given. The stub already notes that size in `parked`. I reset it before each case and compare it afterwards, so a parked case must show 1048576 and any other case 0, which also proves that the parking was not touched. The small answer with the threshold 2 must leave 2 there.

A few details need care. The JSON reader wants spare room past the end of the text, so the fetch helper reserves `simdjson::SIMDJSON_PADDING` before it fills the body. Both helpers collect the answers in a vector and check that there is exactly one, because an answer given twice is as wrong as one that never comes. They are meant for commands that run on the main thread, where the answer is there when the serving function returns.

`read` cannot use those helpers, because its reply arrives on another thread. That is the case `AnswerHandoff` exists for, and so far its tests offer texts from threads of their own. I let the reply of a served `read` message be offered to a handoff while the test waits up to ten seconds. The call should be reported as `idle_worker`, since it is the first one for its page in a fresh router, and the wait should give `j7`. The handoff is held by a `shared_ptr`, because the worker may still be inside `offer` when the wait returns.

What I leave out is whatever I would have to guess. The value of `allow_origin`, the carving of byte members and the text for an unknown command probably deserve tests of their own, but their exact form has to be checked in the serving code first. The opening comment gains a clause about served calls, since it describes only the protocol's wording today. The standard headers that the new helpers rely on, together with `ipc/command.h` and `shell/router.h`, are included by name.

@@ -1,14 +1,22 @@
 // The call protocol, apart from any engine: what the shell sends is what the
-// page's transport (page/transport.js) reads, on both paths.
+// page's transport (page/transport.js) reads, on both paths, and a call that
+// comes in on either path is served through a router to its one answer.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "ipc/command.h"
+#include "shell/router.h"
 #include "shell/transport/answer_handoff.h"
 #include "shell/transport/fetch_call.h"
 #include "shell/transport/message_call.h"
@@ -48,8 +56,10 @@
   EXPECT_EQ(byte_member_descriptor("bytes=" + std::string("0%2C3%3B4%2C2")), "0,3;4,2");
 }
 
+// Stands for the engine's base64: shows which bytes were to be encoded.
+std::string shown(std::string_view bytes) { return "<" + std::string(bytes) + ">"; }
+
 TEST(Transport, AnswersAreTypedAndLettered) {
-  const Base64 shown = [](std::string_view bytes) { return "<" + std::string(bytes) + ">"; };
   struct Case {
     ipc::Answer answer;
     bool parked;
@@ -107,7 +117,9 @@
   };
   for (const Case& c : cases) {
     ipc::Answer answer = c.answer;
+    parking.parked = 0;
     EXPECT_EQ(park_if_large(&parking, c.origin, {"main", 1}, answer), c.parked) << c.origin << " " << c.answer.body.size();
+    EXPECT_EQ(parking.parked, c.parked ? large.size() : 0u) << "all of the bytes, or none";
     if (c.parked) {
       const bool list = c.answer.form == Form::byte_list;
       EXPECT_EQ(answer.body, std::string("{\"url\":\"http://127.0.0.1:1/main?http://a\",\"list\":") +
@@ -116,6 +128,7 @@
   }
   ipc::Answer small{true, "ab", Form::raw_bytes};
   EXPECT_TRUE(park_if_large(&parking, "http://a", {"main", 1}, small, 2)) << "a lower threshold for messages";
+  EXPECT_EQ(parking.parked, 2u);
   parking.refuse = true;
   ipc::Answer refused{true, large, Form::raw_bytes};
   EXPECT_FALSE(park_if_large(&parking, "http://a", {"main", 1}, refused));
@@ -136,6 +149,121 @@
     broken(request);
     EXPECT_FALSE(is_page_call(request));
   }
+}
+
+struct Access final : AccessPolicy {
+  bool is_local(std::string_view origin) const override { return origin == "http://a"; }
+  Result<void> check(std::string_view, const Caller&) const override { return fail("not allowed"); }
+  bool allows(EnginePermission, const PermissionAsker&) const override { return false; }
+};
+
+// A router with a command for each kind of answer, for the pages of http://a.
+Router app_router() {
+  std::vector<ipc::Command> commands = {
+      {"echo", Form::json, [](ipc::Request& request) { return ipc::json_string(request.args.text("text")); }},
+      {"ours", Form::json,
+       [](ipc::Request& request) {
+         const bool ours = request.context.origin == "http://a" && request.context.page == ipc::PageRef{"main", 1};
+         return std::string(ours ? "true" : "false");
+       }},
+      {"refuse", Form::json, [](ipc::Request&) { return fail("no"); }},
+      {"list", Form::byte_list, [](ipc::Request&) { return std::string("ab"); }},
+      {"bytes", Form::raw_bytes,
+       [](ipc::Request& request) -> ipc::Reply {
+         const auto size = request.args.integer("size");
+         if (!size) return std::unexpected(size.error());
+         return std::string(static_cast<std::size_t>(*size), 'x');
+       }},
+      {"read", Form::json, [](ipc::Request&) { return std::string("7"); }, ipc::Command::Runs::file_worker},
+  };
+  return Router(std::make_shared<Access>(), std::move(commands), {}, ipc::AppHandle(nullptr));
+}
+
+// The one answer to a call of a main-thread command, on the fetch path.
+EngineResponse fetched(Router& router, AnswerParking* parking, const std::string& origin, const std::string& path,
+                       const std::string& json) {
+  EngineRequest request{.method = "POST", .origin = origin, .page = ipc::PageRef{"main", 1}, .path = path};
+  request.content_type = "application/json";
+  request.body.reserve(json.size() + simdjson::SIMDJSON_PADDING);
+  request.body.append(json);
+  std::vector<EngineResponse> answers;
+  serve_fetch_call(router, parking, std::move(request),
+                   [&](EngineResponse response) { answers.push_back(std::move(response)); });
+  EXPECT_EQ(answers.size(), 1u) << path;
+  return answers.empty() ? EngineResponse{} : answers.front();
+}
+
+// The same on the script-message path.
+std::string replied(Router& router, AnswerParking* parking, const std::string& text) {
+  std::vector<std::string> replies;
+  serve_message_call(router, parking, {"main", 1}, text, shown,
+                     [&](std::string reply) { replies.push_back(std::move(reply)); });
+  EXPECT_EQ(replies.size(), 1u) << text;
+  return replies.empty() ? std::string() : replies.front();
+}
+
+TEST(Transport, FetchCallsAreServed) {
+  Router router = app_router();
+  struct Case {
+    std::string path, json;
+    int status;
+    std::string_view type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/echo", "{\"text\":\"hi\"}", 200, kJsonType, "\"hi\""},
+      {"/ours", "{}", 200, kJsonType, "true"},
+      {"/refuse", "{}", 400, kJsonType, "\"no\""},
+      {"/list", "{}", 200, kByteListType, "ab"},
+  };
+  for (const Case& c : cases) {
+    const EngineResponse response = fetched(router, nullptr, "http://a", c.path, c.json);
+    EXPECT_EQ(response.status, c.status) << c.path;
+    EXPECT_EQ(response.content_type, c.type) << c.path;
+    EXPECT_EQ(response.body, c.body) << c.path;
+  }
+  const EngineResponse stranger = fetched(router, nullptr, "http://b", "/ours", "{}");
+  EXPECT_EQ(stranger.status, 400);
+  EXPECT_EQ(stranger.content_type, kJsonType);
+}
+
+TEST(Transport, MessageCallsAreServed) {
+  Router router = app_router();
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://a\necho\n{\"text\":\"hi\"}", "j\"hi\""}, {"http://a\nours\n{}", "jtrue"},
+      {"http://a\nrefuse\n{}", "e\"no\""},              {"http://a\nlist\n{}", "l<ab>"},
+      {"", "e\"not a page call\""},                     {"http://a\necho", "e\"not a page call\""},
+  };
+  for (const auto& [text, reply] : cases) EXPECT_EQ(replied(router, nullptr, text), reply) << text;
+  EXPECT_EQ(replied(router, nullptr, "http://b\nours\n{}").substr(0, 1), "e");
+}
+
+// Each path parks from its own size, and a refused parking is a failure there.
+TEST(Transport, EachPathParksFromItsOwnSize) {
+  Router router = app_router();
+  Parking parking;
+  const auto by_fetch = [&](std::size_t size) {
+    return fetched(router, &parking, "http://a", "/bytes", "{\"size\":" + std::to_string(size) + "}");
+  };
+  const auto by_message = [&](std::size_t size) {
+    return replied(router, &parking, "http://a\nbytes\n{\"size\":" + std::to_string(size) + "}");
+  };
+  const EngineResponse whole = by_fetch(kParkFromBytes - 1);
+  EXPECT_EQ(whole.content_type, kBytesType);
+  EXPECT_EQ(whole.body.size(), kParkFromBytes - 1);
+  const EngineResponse parked = by_fetch(kParkFromBytes);
+  EXPECT_EQ(parked.status, 200);
+  EXPECT_EQ(parked.content_type, kParkedType);
+  EXPECT_EQ(parking.parked, kParkFromBytes);
+  EXPECT_EQ(by_message(kParkFromBytesInMessages - 1), "b" + shown(std::string(kParkFromBytesInMessages - 1, 'x')));
+  EXPECT_EQ(by_message(kParkFromBytesInMessages), "p" + parked.body);
+  EXPECT_EQ(parking.parked, kParkFromBytesInMessages);
+  parking.refuse = true;
+  const EngineResponse refused = by_fetch(kParkFromBytes);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.content_type, kJsonType);
+  EXPECT_EQ(refused.body, "\"the page has not fetched its earlier large answers\"");
+  EXPECT_EQ(by_message(kParkFromBytesInMessages), "e" + refused.body);
 }
 
 }  // namespace
@@ -187,5 +315,18 @@
   }
 }
 
+// A file command answers on its page's worker; with nothing ahead of the call,
+// the main thread can wait for the reply and take it.
+TEST(AnswerHandoff, AFileCommandsReplyIsTakenByTheWaitingThread) {
+  using namespace std::chrono_literals;
+  Router router = app_router();
+  const auto handoff = std::make_shared<AnswerHandoff>();  // shared: the worker may still be in offer() after the wait
+  const Router::Routed routed =
+      serve_message_call(router, nullptr, {"main", 1}, "http://a\nread\n{}", shown,
+                         [handoff](std::string reply) { EXPECT_TRUE(handoff->offer(reply)); });
+  EXPECT_EQ(routed, Router::Routed::idle_worker);
+  EXPECT_EQ(handoff->wait(10s), "j7");
+}
+
 }  // namespace
 }  // namespace zorva::shell::transport
